The pauses between tries of a lost network line's server are fixed in the program, as is the time a connection must live before its loss counts as a new outage. A site whose device server reboots slowly, or that wants a lower ceiling, cannot change them. Let the settings file set them in milliseconds under serial/reconnectFirstPauseMs, serial/reconnectLongestPauseMs and serial/reconnectShortLivedMs. A missing or unreadable value keeps today's time, and extreme values are brought within sensible limits. A pace given through setPace() still wins over the file.

The pace of a network line's reconnection lives in one variable, currentPace, which starts with the defaults of SerialReconnect::Pace: a first pause of 1000 ms, a longest pause of 30000 ms and a short-lived limit of 10000 ms. Only setPace() replaces it, and the callers I know of are tests that shorten the times. In normal running, therefore, the three numbers are constants, although a settings file is already open to this code through settings() and holds the on/off choice under serial/reconnect.

Those numbers depend on the site rather than on the program. A device server that needs a minute to boot is tried five times in its first 31 seconds for nothing, while a site with a quick server may want a ceiling well below 30 seconds. The short-lived limit has the same nature: a server that accepts a connection and drops it after 15 seconds counts as a new outage each time, and watch() then goes back to the first pause.

I want three optional keys next to the existing one, read by the same settings() helper. Controls in the ports window would be more visible, but they need work in that window, and these are values that somebody sets once for a machine. The new keys are only read, so existing settings files keep their content and their meaning.

The precedence matters. Tests call setPace({100, 3000, 1000}) and later setPace({}), and they must get exactly what they pass, whatever the file on the machine says. So I turn the variable into a std::optional, givenPace, which stays empty until setPace() fills it. pace() returns the given value if there is one and otherwise builds a pace from the file. setPace({}) then means the default times, as it does today, and not a return to the file. The limits for file values do not apply to a given pace either, so a first pause of 100 ms remains possible there.

Reading each value goes through one small function, savedMs(). A missing key yields an invalid QVariant, whose toInt() reports failure, so a missing key and a text such as "soon" take the same route and give the usual time. A number too large for a 64-bit integer also fails the conversion and counts as unreadable. A number that does convert is clamped. Falling back silently suits this data: a typing slip in a file should not stop a line from coming back.

For the limits I choose 250 ms as the least pause and one hour as the most for any of the three times. Without a lower limit, a pause of 0 would make the program try the server again as soon as the last try failed. The upper limit also keeps the doubling in tryServer() safe, since twice 3600000 is far below the range of int. The short-lived limit may go down to 0, which has a clear meaning: elapsed() is never below 0, so any connection that was made ends the outage, however briefly it lived.

The two pauses also have to agree with each other, because either key may stand alone. If the file sets only a longest pause of 500 ms, the default first pause of 1000 ms would exceed it, so the default for the first pause becomes the smaller of 1000 and the longest pause. If the file sets only a first pause of 60000 ms, the default ceiling of 30000 ms would make the second pause shorter than the first, so the ceiling is raised to the first pause. When both are set and contradict each other, the first pause wins by the same rule.

Take a file with a first pause of 5000 and a longest pause of 120000. Under the present lines the values are ignored: watch() starts with 1000 ms, and failed tries lead to 2000, 4000, 8000, 16000 and then 30000 ms. Under the new lines the pauses are 5000, 10000, 20000, 40000, 80000 and then 120000 ms. With neither key in the file, pace() returns the same defaults as today and the first sequence is unchanged.

A second example concerns the limits. With a first pause of 10 and a short-lived limit of "abc", pace() gives 250 ms and 10000 ms, and the longest pause stays at 30000 ms. Today the same file gives 1000, 30000 and 10000, because nothing looks at these keys.

I have watch() and tryServer() call SerialReconnect::pace() at the point where each needs a value, instead of loading the pace once at start-up. enabled() already reads the settings on every call, so this follows the file's own habit, and a changed value can take effect during a long outage without a restart. In watch() the short-lived limit is the last operand of the condition, so it is read only for a network line that is already in an outage and has been connected. The extra reads of the pace happen once per try and at most twice per call of watch(), which is negligible beside pauses of at least 250 ms.

One consequence is that the ceiling may drop in the middle of an outage. tryServer() takes the minimum of the doubled pause and the current ceiling, so a lower ceiling shortens the next pause at once, which is what somebody changing it would expect. A new first pause applies only when a new outage begins, since watch() leaves pauseMs_ alone when it goes on with the same one.

A test should write the keys and compare pace() with the expected values: no keys, all three keys, a text instead of a number, a pause below 250, a value above one hour, and each pause set alone so that the two have to be reconciled. It must do this before anything in the same process calls setPace(), because a given pace holds for the rest of the run. A last check should call setPace() with the keys still present and confirm that the given pace comes back untouched. The existing connection tests give their own pace and should be unaffected.

@@ -8,13 +8,20 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int LookAgainMs = 250;
 constexpr int LookForMs = 3000;
 
-SerialReconnect::Pace currentPace;
+// Limits for the times in the settings file: shorter pauses would hammer the
+// server, and after longer ones the line would seem forgotten.
+constexpr int LeastPauseMs = 250;
+constexpr int MostMs = 60 * 60 * 1000;
+
+// The pace given by setPace(); the settings file decides while there is none.
+std::optional<SerialReconnect::Pace> givenPace;
 
 QSettings settings() {
     return QSettings(QSettings::UserScope, ProgramSettings::Organisation,
@@ -22,6 +29,35 @@
 }
 
 const QString EnabledKey = QStringLiteral("serial/reconnect");
+
+// The pace of a network line's tries, in ms. The program only reads these:
+// whoever looks after the machine writes them into the file.
+const QString FirstPauseKey = QStringLiteral("serial/reconnectFirstPauseMs");
+const QString LongestPauseKey = QStringLiteral("serial/reconnectLongestPauseMs");
+const QString ShortLivedKey = QStringLiteral("serial/reconnectShortLivedMs");
+
+// A time from the settings file, brought within least and MostMs; the usual
+// one if the key is missing or holds no whole number.
+int savedMs(const QSettings& saved, const QString& key, int usual, int least) {
+    bool ok = false;
+    const int ms = saved.value(key).toInt(&ok);
+    return ok ? std::clamp(ms, least, MostMs) : usual;
+}
+
+// The pace the settings file asks for, the defaults filling its gaps.
+SerialReconnect::Pace savedPace() {
+    const QSettings saved = settings();
+    SerialReconnect::Pace pace;
+    pace.longestPauseMs = savedMs(saved, LongestPauseKey, pace.longestPauseMs, LeastPauseMs);
+    // Either pause may be set alone: the default first pause gives way to a
+    // shorter ceiling, and the ceiling to a longer first pause that was set.
+    pace.firstPauseMs = savedMs(saved, FirstPauseKey,
+                                std::min(pace.firstPauseMs, pace.longestPauseMs), LeastPauseMs);
+    pace.longestPauseMs = std::max(pace.longestPauseMs, pace.firstPauseMs);
+    // 0 is sound here: any connection made then ends the outage.
+    pace.shortLivedMs = savedMs(saved, ShortLivedKey, pace.shortLivedMs, 0);
+    return pace;
+}
 
 } // namespace
 
@@ -35,12 +71,15 @@
     settings().setValue(EnabledKey, on);
 }
 
+// Read anew each time, as enabled() is, so that a changed file counts from
+// the next pause on.
 Pace pace() {
-    return currentPace;
+    return givenPace ? *givenPace : savedPace();
 }
 
+// Wins over the settings file for the rest of the run, and is taken as it is.
 void setPace(const Pace& pace) {
-    currentPace = pace;
+    givenPace = pace;
 }
 
 } // namespace SerialReconnect
@@ -59,7 +98,7 @@
     // (one lost while its open was still under way included) goes on with it.
     const bool goesOn =
         network && outage_ && path == path_ &&
-        (!connectedAt_.isValid() || connectedAt_.elapsed() < currentPace.shortLivedMs);
+        (!connectedAt_.isValid() || connectedAt_.elapsed() < SerialReconnect::pace().shortLivedMs);
     stopTries();
     connectedAt_.invalidate();
     path_ = path;
@@ -68,7 +107,7 @@
         return true;
     }
     if (!goesOn)
-        pauseMs_ = currentPace.firstPauseMs;
+        pauseMs_ = SerialReconnect::pace().firstPauseMs;
     outage_ = true;
     serverPause_.start(pauseMs_);
     return !goesOn;
@@ -91,7 +130,7 @@
 // event loop running, and a connection, a new watch() or the operator
 // (stop()) meanwhile decide what comes next themselves.
 void TDeviceReturn::tryServer() {
-    pauseMs_ = std::min(pauseMs_ * 2, currentPace.longestPauseMs);
+    pauseMs_ = std::min(pauseMs_ * 2, SerialReconnect::pace().longestPauseMs);
     emit present();
     if (waitsForServer() && !serverPause_.isActive())
         serverPause_.start(pauseMs_);
